Photos taken with a phone held upright come out lying on their side. Such a JPEG usually stores its pixels as the sensor read them and names the turn in its EXIF orientation, which we ignore. Decoding gives the sideways pixels, the size has width and height the wrong way round, and ImageJPEGRepresentation re-encodes the sideways picture without the orientation, so no later viewer can put it right. Decoded pixels, reported sizes and re-encoded JPEGs should all follow the EXIF orientation, mirrored variants included. A JPEG without a usable orientation should read as it does today.

The cause is in readJpeg. It creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips an APP1 marker, which is where EXIF lives, so the orientation is gone before anything here could look at it. Width and height are then taken directly from image_width and image_height, and the decoded rows are moved into the caller's Pixels in stored order.

For display alone this is a visible fault, because the renderer draws what Jpeg::decode returns. For ImageJPEGRepresentation it is worse, since information is lost. That function decodes to Pixels and encodes those Pixels again, and Pixels holds only a width, a height and RGB bytes. The input still says how it should be turned, but the output does not. The purse page calls it with a quality of 0.0001, probably for an avatar upload, so a portrait photo would probably leave the program sideways for good.

Take a photo stored as 4032 by 3024 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today size reports 4032 by 3024, decode gives a landscape buffer, and the re-encoded file is landscape with no hint left in it. With the orientation honoured, size reports 3024 by 4032, decode gives a portrait buffer, and the re-encoded file is portrait.

I consider carrying the orientation along instead, by copying the marker into the new JPEG. That would need a place for it in Pixels, which other files share, and it would leave the renderer with sideways pixels. Turning the pixels only inside ImageJPEGRepresentation has a similar defect, because direct callers of decode and size would still get the stored layout. Doing it in readJpeg covers both functions at once, since both go through it, and it keeps the size and the pixels in agreement.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole marker. The call has to sit between jpeg_create_decompress and jpeg_read_header. At that point the setjmp is already armed, so an error raised while saving a marker takes the same way out as any other libjpeg error. The saved markers belong to the decompressor, which means I have to read the orientation before any jpeg_destroy_decompress. I therefore take it right after the header, as a plain int that outlives the libjpeg object.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker, and a file can hold both. So orientationOf walks the whole marker_list and takes the first block that names a valid orientation, and exifOrientation returns 0 for a block that does not. If no block helps, the answer is 1, meaning that the picture is already upright. The list holds only APP1 markers, because that is the only kind requested.

The EXIF block is the text "Exif", two zero bytes and then a small TIFF structure. That structure starts with "II" or "MM" for its byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112 with its value 8 bytes into the entry. Cameras write both byte orders, so one small lambda reads numbers either way rather than having two copies of the parser.

Damaged metadata should not cost the user the picture. A block shorter than 14 bytes, an unknown byte order, a directory offset beyond the block or an entry that runs past its end all mean that there is no orientation, and the pixels come back as stored. The same goes for a value outside 1 to 8, or an entry that is not of type 3, the 16-bit type EXIF prescribes for this tag. I do not turn any of these into a false result, because the JPEG itself may be perfectly readable and such files decode today.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. I prefer this to a switch with eight index formulas, since the formulas are easy to get wrong one at a time, whereas the three conditions can be checked against the EXIF definition directly.

A small example confirms the direction. Let the stored picture be 2 wide and 1 high, with red on the left and blue on the right. With orientation 6 the result is 1 wide and 2 high. Red has row 0 and column 0 and goes to index 0, while blue has column 1 and goes to index 1, so red is on top. That is what a quarter turn clockwise does to a left edge. With orientation 8 the columns are reversed, so red goes to index 1 and ends at the bottom. The present code returns red, blue as a 2 by 1 picture in both cases.

The turn happens after jpeg_finish_decompress and jpeg_destroy_decompress, as the last step before the caller's pixels are assigned. I could place each scanline in its turned position while reading, but that would mix the index arithmetic into code that can be left by longjmp. The separate step costs a second buffer of the same size for a turned picture. For orientation 1 upright returns its argument immediately, so the usual upright file pays only for the marker lookup. No libjpeg call follows, so no jump can skip the destructor of the new buffer.

On the size path I swap width and height when the orientation is 5 or more, before the check for a missing pixel buffer. The dimensions are then right without decoding a single row. Orientations 2, 3 and 4 mirror or half-turn the picture and leave its dimensions alone, so they need nothing there.

Applying the orientation twice is the main risk. In this file it does not arise, because the encoder gets only Pixels, which carry no orientation, and libjpeg writes no EXIF block on its own. Reading a re-encoded picture therefore finds nothing to apply. What still has to be checked is whether other code, such as the image picker, already turns photos itself; if it does, that step has to go. The PPM reader is unaffected, as that format has no orientation.

Tests should build their input by encoding a picture with distinct corner colours and splicing an APP1 segment in right after the two-byte start marker. For each value from 1 to 8 they should check the size and the position of the corners, with a tolerance for JPEG loss and at least one case per byte order. A value of 9, a truncated block and an XMP block ahead of the EXIF one deserve a case each. One more should pass an orientation 6 picture through ImageJPEGRepresentation and confirm that the result is upright and stays so when decoded again.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGB pixels and back into JPEG bytes over libjpeg, and reads a binary
  * PPM by hand. readJpeg serves both decode and size: given no pixel buffer, it stops after the
- * header. Every libjpeg call runs under an ErrorManager whose error_exit longjmps back to a setjmp
+ * header. Both give the picture upright, turned or mirrored as the orientation in its EXIF block
+ * asks. Every libjpeg call runs under an ErrorManager whose error_exit longjmps back to a setjmp
  * point in the same function, which destroys the libjpeg object and returns failure; its message
  * hooks print nothing. ImageJPEGRepresentation chains these steps: it reads a data image as JPEG,
  * then as PPM, and re-encodes the pixels at the asked quality.
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -48,7 +50,76 @@
     return bytes.size() > 3 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xD8;
 }
 
-// Reads the header (and the pixels when `pixels` is given).
+// The orientation (1 to 8) that an APP1 block names, or 0 when it names none: the block is not
+// EXIF, is damaged, or holds a value outside that range.
+int exifOrientation(const unsigned char* data, size_t length) {
+    // "Exif" and two zero bytes, then a TIFF block of at least 8 bytes. Offsets inside the TIFF
+    // block count from its own start.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const size_t size = length - 6;
+    // The block names its byte order itself: "II" is little-endian, "MM" is big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a picture whose header was read with its APP1 markers saved; 1 (upright) when
+// no marker names one. XMP data uses APP1 too, so every saved marker is tried in turn.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixels rearranged so that the picture stands upright.
+Jpeg::Pixels upright(Jpeg::Pixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = swapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Jpeg::Pixels out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgb.resize(stored.rgb.size());
+    const unsigned char* from = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 3) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            // Example: orientation 6 puts the stored top row into the right-hand column.
+            const size_t to = swapped ? static_cast<size_t>(column) * out.width + row
+                                      : static_cast<size_t>(row) * out.width + column;
+            std::copy(from, from + 3, out.rgb.data() + to * 3);
+        }
+    }
+    return out;
+}
+
+// Reads the header (and the pixels when `pixels` is given); both describe the upright picture.
 bool readJpeg(const std::string& bytes, Jpeg::Pixels* pixels, int& width, int& height) {
     if (!isJpeg(bytes)) return false;
     jpeg_decompress_struct info;
@@ -64,6 +135,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -71,6 +144,9 @@
     }
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    // Taken now, because the saved markers go away with the libjpeg object.
+    const int orientation = orientationOf(info);
+    if (swapsSides(orientation)) std::swap(width, height);
     // This is the size() path: the header alone gives the dimensions, so no pixels are decoded.
     if (!pixels) {
         jpeg_destroy_decompress(&info);
@@ -96,7 +172,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    *pixels = std::move(decoded);
+    // No libjpeg call follows, so no longjmp can skip the buffer that upright makes.
+    *pixels = upright(std::move(decoded), orientation);
     return true;
 }
 
@@ -200,7 +277,8 @@
     // Named and drawn images carry no bytes to read, so they give "".
     if (!image || image->source() != Image::Source::Data) return {};
     Jpeg::Pixels pixels;
-    // A JPEG is tried first, then a PPM; bytes in any other format give an empty result.
+    // A JPEG is tried first, then a PPM; bytes in any other format give an empty result. A JPEG's
+    // pixels arrive upright, so the new file needs no EXIF orientation and is written without one.
     if (!Jpeg::decode(image->data(), pixels) && !Jpeg::decodePpm(image->data(), pixels)) return {};
     return Jpeg::encode(pixels, quality);
 }
